When the pseudo-terminal tests fail, they say too little. A terminal that is not put back shows up as two bare numbers. A forked child that ends the wrong way gives at most a raw wait status, and its reason for a failed Start is lost. A missing reset sequence is reported without the output that was received. Failures to read or set terminal settings go unnoticed, and missing output in the plain pipe test blocks the run. We want these failures to be reported and to explain themselves, with the existing checks kept.

These tests exist to prove that the terminal is put back on every way out, so the value of a failure lies in what it tells about the way out that went wrong. At present most of that information is thrown away just before it would be printed. The terminal modes, the child's wait status and the bytes on the pty are all in hand when a check fails, but the messages carry little of them.

The most serious case is Attr. It calls tcgetattr, ignores the result and returns a zeroed struct if the call fails. In TtyRestoreOnExit both the settings from before the fork and the settings from after it come from Attr. If both reads fail, c_lflag is 0 on both sides, c_iflag is 0 on both sides, and the two comparisons pass without having looked at a terminal. I want a failed read to fail the test with the errno text. ADD_FAILURE fits here because Attr returns a value, and the fatal ASSERT macros need a void function. The struct still comes back zeroed, so callers get what they get now.

The mode comparisons themselves are sound, but their output is hard to use. They compare whole tcflag_t values, and gtest prints those as decimal numbers. Suppose c_lflag is 11 before and 1 after. On Linux that means ISIG, ICANON and ECHO were set and only ISIG survived, but the reader has to take the numbers apart against termios.h to learn it. With the new message the same failure ends in "changed: -ICANON -ECHO", which points straight at canonical mode and echo.

ChangedFlags gets there by taking the exclusive or of the two values, here 10, and walking a list of names. Each name whose bit is in the difference is printed with a plus if the later value has gained the flag and a minus if it has lost it. The bit is then cleared from the remainder. Whatever is left at the end is printed as one number under "other bits". The lists therefore do not have to be complete: an unusual flag without a name still appears in the message.

I considered replacing the comparisons with a single helper that checks local, input and output modes together. That would also make the exit test compare c_oflag, which it deliberately leaves out according to its own comment. Widening that check is a separate decision from explaining failures, so I keep each EXPECT_EQ as it is and only attach text to it. gtest evaluates the streamed part only when the check fails, so a passing run never builds these strings.

The forked child is the next weak point. When Start fails there, the child leaves with code 90, and the errno that Start sets is gone with the process. For a signal case the parent then prints "status 23040", which is 90 shifted left by eight bits. The reader has to decode the number and then look up what 90 stands for. If raise returns, the code is 91 and the number is 23296, which is no clearer. In the plain exit case the checks on the status carry no message at all.

I give the two codes names and let ChildEnd turn a wait status into a sentence. A status of 23040 becomes "the child exited with 90: Start failed, its error is on standard error". A child killed by SIGABRT gives "the child died of signal 6 (Aborted)" with the usual glibc description. The same function serves both branches, because an exit case can end in a signal just as a signal case can end in an exit.

For the errno itself the child writes one line to stderr before it calls _exit. A gtest assertion in the child would be recorded only in the child's copy of the test state, so the parent would never count it. A pipe back to the parent would work too, but it is a lot of machinery for one string. stderr is unbuffered, so the line gets out even though _exit flushes no stdio buffers. It also stays off the pty, which matters because the parent reads the pty to check the reset sequences.

The parent also ignores what waitpid returns. If that call failed, status would keep its initial 0, and 0 reads as a normal exit with code 0. The test would then blame the child for something that went wrong in the parent. Asserting that waitpid returns the pid separates the two, and a failed fork now prints its errno text as well.

Each case of the parameterised test runs the same body, so a failure needs to say which way out it belongs to. gtest shows the parameter as a bare integer. A name generator on the suite instantiation would be the obvious remedy, but it would change the test names, and somebody's filter may depend on them. A SCOPED_TRACE set before the fork gives every failure below it a line such as "way out: signal 6 (Aborted)" or "way out: exit(7)", and the names stay as they are.

The checks for the mouse and colour resets search the pty output with find and compare the result with npos. When the sequence is missing, gtest prints npos twice, followed by "mouse off" or "colours off". That does not distinguish a child that wrote nothing from one that wrote half of the sequence. The message now carries the received bytes through PrintToString, which escapes control characters, so a failing run does not send raw escape sequences to the developer's own terminal.

The erase character test has the same kind of gap as Attr. It sets VERASE to 0x08 with tcsetattr and does not look at the result. If the call failed, the terminal would start with the pty's own erase character, and the test would no longer exercise what its name promises, whatever the final check then said. An ASSERT_EQ on the return value stops it there with the reason.

The plain stream test has a problem of a different sort. It reads the converted output from out[0] while out[1] is still open in the same process. If the terminal wrote nothing, the pipe would be empty but still have a writer, so read would block and the run would hang without any message. The TtyTerminal is already destroyed at that point, so I close out[1] before the read. With output present, read still returns the bytes waiting in the pipe. With none, it returns 0 and the comparison fails with an empty string. A result of -1 is also mapped to an empty string today, so I check n separately and print the errno text.

Since this is test code, I do not plan tests of the message helpers. What has to hold is that every existing check keeps its condition and still runs. The new conditions concern only system calls that must succeed for the tests to mean anything: tcgetattr, tcsetattr, waitpid and read. It is worth breaking the restore path locally once for a signal case, to see that the trace, the flag names and the received bytes read well together.

@@ -2,13 +2,19 @@
 // and that it is put back on every way out.
 #include "platform/tty_terminal.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/pty.h"
 
 namespace ktal {
@@ -16,11 +22,69 @@
 
 using test::PtyPair;
 
-// Reads the terminal settings of fd; if tcgetattr fails, the struct stays zeroed.
+// Reads the terminal settings of fd; if tcgetattr fails, the test fails with the reason and the
+// struct stays zeroed.
 struct termios Attr(int fd) {
   struct termios t {};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) {
+    ADD_FAILURE() << "tcgetattr on descriptor " << fd << ": " << strerror(errno);
+  }
   return t;
+}
+
+// A mode flag and its name in termios.h.
+struct ModeFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// Lists the flags that differ between two values of one mode field: +NAME where `after` has gained
+// the flag, -NAME where it has lost it. Differing bits not in `names` are given as one number.
+std::string ChangedFlags(tcflag_t before, tcflag_t after, std::initializer_list<ModeFlag> names) {
+  std::string text = "changed:";
+  tcflag_t rest = before ^ after;
+  for (const ModeFlag& flag : names) {
+    if (!(rest & flag.bit)) continue;
+    text += (after & flag.bit) ? " +" : " -";
+    text += flag.name;
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) text += " other bits " + std::to_string(rest);
+  return text;
+}
+
+std::string ChangedLocal(const struct termios& before, const struct termios& after) {
+  return ChangedFlags(before.c_lflag, after.c_lflag,
+                      {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"IEXTEN", IEXTEN}});
+}
+
+std::string ChangedInput(const struct termios& before, const struct termios& after) {
+  return ChangedFlags(before.c_iflag, after.c_iflag,
+                      {{"BRKINT", BRKINT}, {"ISTRIP", ISTRIP}, {"ICRNL", ICRNL}, {"IXON", IXON}});
+}
+
+std::string ChangedOutput(const struct termios& before, const struct termios& after) {
+  return ChangedFlags(before.c_oflag, after.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}});
+}
+
+// Exit codes of a forked child for a failed Start and for a raise that returned.
+constexpr int kStartFailed = 90;
+constexpr int kRaiseReturned = 91;
+
+// A signal by number and description, as in "signal 6 (Aborted)".
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says in words how a child ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child died of " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has not ended, status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with " + std::to_string(code);
+  if (code == kStartFailed) text += ": Start failed, its error is on standard error";
+  if (code == kRaiseReturned) text += ": raise returned";
+  return text;
 }
 
 TEST(TtyTerminal, RawModeWithoutSignalsAndFlowControlAndBack) {
@@ -43,9 +107,9 @@
     EXPECT_TRUE(term.Interactive());
   }  // the destructor restores
   struct termios after = Attr(pty.slave());
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << ChangedLocal(before, after);
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << ChangedInput(before, after);
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << ChangedOutput(before, after);
 }
 
 TEST(TtyTerminal, OutputIsUtf8AfterFlush) {
@@ -104,7 +168,7 @@
   struct termios t = Attr(pty.slave());
   // Sets the erase character to 0x08 before Start, so the terminal must take it from the settings.
   t.c_cc[VERASE] = 0x08;
-  tcsetattr(pty.slave(), TCSANOW, &t);
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0) << strerror(errno);
   FakeClock clock;
   TtyTerminal term(clock, pty.slave(), pty.slave());
   ASSERT_TRUE(term.Start());
@@ -155,18 +219,23 @@
   PtyPair pty;
   struct termios before = Attr(pty.slave());
   int how = GetParam();
+  const std::string way = how == 0 ? "exit(7)" : SignalText(how);
+  SCOPED_TRACE("way out: " + way);
   // Flushes stdout before fork so buffered test output is not written a second time by the child.
   fflush(stdout);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT, SIGABRT and SIGSEGV leave no core file
     FakeClock clock;
     TtyTerminal term(clock, pty.slave(), pty.slave());
-    // Exit codes 90 and 91 mark a failed Start or a raise that returned; both differ from the 7
-    // and the signals checked below.
-    if (!term.Start()) _exit(90);
+    // kStartFailed and kRaiseReturned both differ from the 7 and the signals checked below. The
+    // parent cannot see the child's errno, so the child prints it.
+    if (!term.Start()) {
+      fprintf(stderr, "child: Start: %s\n", strerror(errno));
+      _exit(kStartFailed);
+    }
     term.EnableMouse(true);
     const char msg[] = "bye";
     term.Write(reinterpret_cast<const uint8_t*>(msg), 3);
@@ -174,26 +243,28 @@
     // For a signal parameter, the child raises it against itself while mouse reporting is on and
     // output is pending.
     raise(how);
-    _exit(91);
+    _exit(kRaiseReturned);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
   if (how == 0) {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << ChildEnd(status);
   } else {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), how);  // the signal still takes its course
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
+    EXPECT_EQ(WTERMSIG(status), how) << ChildEnd(status);  // the signal still takes its course
   }
   struct termios after = Attr(pty.slave());
   // Only local and input modes are compared here.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << ChangedLocal(before, after);
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << ChangedInput(before, after);
   std::string out = pty.Read();
-  EXPECT_NE(out.find("\x1B[?1000l"), std::string::npos) << "mouse off";
-  EXPECT_NE(out.find("\x1B[0m"), std::string::npos) << "colours off";
+  // PrintToString escapes the control characters of what the child wrote.
+  const std::string received = "; received " + ::testing::PrintToString(out);
+  EXPECT_NE(out.find("\x1B[?1000l"), std::string::npos) << "mouse off" << received;
+  EXPECT_NE(out.find("\x1B[0m"), std::string::npos) << "colours off" << received;
   if (how == 0) {
-    EXPECT_NE(out.find("bye"), std::string::npos) << "pending output flushed";
+    EXPECT_NE(out.find("bye"), std::string::npos) << "pending output flushed" << received;
   }
 }
 
@@ -227,12 +298,14 @@
     term.Flush();
   }
   char buf[64];
-  // The terminal's destructor has run, so the converted output is read back from the pipe.
+  // The terminal's destructor has run, so the converted output is read back from the pipe. The
+  // write end is closed first, so that missing output fails the test instead of blocking it.
+  close(out[1]);
   ssize_t n = read(out[0], buf, sizeof buf);
+  EXPECT_GE(n, 0) << strerror(errno);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "│x\r\n");
   close(in[0]);
   close(out[0]);
-  close(out[1]);
 }
 
 TEST(SystemClock, TellsTimeAndSleeps) {
